The plan command tests check a bad plan more thoroughly than the largest good one. The 100-waypoint XML case and the 10000-waypoint text case would still pass if the reader began refusing a plan of 99. We want the plans at the edge of what is allowed listed by `plan show`: 99 waypoints in text, simulator XML and planner XML, two waypoints, latitude 90, longitude 180 and a 1048576-byte file. The XML ones should also convert to text that lists the same. Refusals should be covered at 100 text waypoints, 100 planner waypoints and 1048577 bytes.

The opening comment describes the suite as the listing, the conversion and "every refusal of a bad plan". That leaves one side of each limit weakly held. A refusal test proves that some value beyond the limit is rejected, but it says nothing about the last value that must still be accepted.

The waypoint count shows this best. `HundredXmlWaypoints` expects the message "more than 99 waypoints (100 in the plan); the unit holds at most 99". Suppose the reader's comparison changed from "more than 99" to "99 or more". A plan of 100 waypoints would still be refused with the same text, so that case would pass, while a user with a 99-waypoint route would be turned away. Under the new cases, the 99-waypoint plan gives exit status 2 where 0 is asserted, and the mistake is caught.

The text case has a gap on the other side as well. `TenThousandTextWaypoints` is far past the limit, so it mainly shows that reading stops early, at line 101. A plan of exactly 100 text waypoints is the nearest one that must be refused, and it deserves its own case. Its first line is the section heading, so the hundredth waypoint stands on line 101, and the expected message is therefore the same as for the long plan.

I also want a planner XML plan of 100 waypoints, because the existing XML case uses only the simulator format. Each planner waypoint takes four lines, and by my count three lines come before the first one. The hundredth then starts at 3 + 99 * 4 + 1, which is line 400, one less than the simulator's 401. The wording after the line number should be the same, since the check on the count is probably shared by both XML formats.

The file size gets the same treatment. The comment in `RefusalCase` speaks of a 50 MiB case, which is about fifty times the allowance. I add `OneByteTooMany` with a size of `kMostBytes + 1`, which is 1048577. It uses the record's `size` field, so the fixture extends the file without my building its contents. On the accepting side, `OneMebibyte` is a valid planner plan filled up with newlines to exactly 1048576 bytes. Newlines after the root element are legal XML, so only the length is being tried. NUL bytes would not do there, because the plan would be malformed for a different reason.

For the accepted plans I choose a parameterised suite, `PlanLimit`, in the style that the refusals already use: a record with a `name`, a `PrintTo`, and `CaseName()` for the instantiation. Each case holds the plan's bytes, the expected number of waypoints and a part of the last row. Checking the last row matters as much as the count, since a listing that lost its last waypoint and repeated another could still have the right number of rows.

One test body covers both `show` and `convert` for these cases. It lists the XML plan, converts it, and compares the listing of the resulting text with the first listing. At the limits this comparison is worth having, because a converter that wrote 98 of 99 waypoints, or wrote latitude 90 in a form the text reader skips, would otherwise go unnoticed. For the two-waypoint case, the report has to begin with the output path, then ": 2 waypoints of " and the path of the plan.

The comparison needs the listing without its LINE column, since an XML plan and its text have different line numbers. Today that is the lambda `without_line` inside `TheTextListsAsTheXmlDid`, which erases seven characters from position 52. A second test needs the same step, and a second copy of those two numbers would be easy to forget when the layout changes. I move it beside `Rows` as `WithoutLine`, with the same erase, and the existing test calls it with the same arguments. Its comparison is as strict as before, including the spacing and whatever follows the column.

I keep the erase by position and do not parse each row into fields. Parsing would read more cleanly, but it would ignore spacing and would need to know every column after the line number. Because the erase relies on aligned columns, the generated plans use two-digit latitudes and three-digit longitudes, like the coordinate N47* 12.5042', W121* 48.0000' that the existing test already expects.

The generated waypoints alternate between longitudes 122 and 121 west at latitude 47. Identical points would be shorter to write, but every leg would then have zero length, and the listing of a long plan would be a less honest example. Whole degrees also mean that the coordinates come through the text exactly, so the two listings can be compared byte for byte with no rounding concern.

The coordinate limits are inclusive as I understand them: the reader refuses values beyond 90 and 180, not the values themselves. I cover latitude 90 in both XML formats and longitude -180 in the planner format, because those two formats write positions differently and probably go through different parsing. The expected parts are N90* 00.0000' and W180* 00.0000', in the four-decimal form that the listing uses. I do not add new refusals for coordinates, since their wording would be a guess in the forms that I have not confirmed.

The text plan of 99 waypoints gets a separate test that only calls `show`. What `convert` reports for a plan that is already text is not settled by anything I am relying on here, so I leave that question out and do not assert an answer. I also do not run `fly` on the accepted plans, because it would start the unit on a route, which is a much larger thing to pin down than whether the plan is accepted.

The builders of XML plans now serve both the accepted and the refused cases, so the section heading above them should say that they build plans. The refusals heading then belongs directly above `RefusalCase`, after the limits. The opening comment also gains a mention of the limits, so that it describes what the suite covers.

What remains to be checked is mainly the planner's line 400 and the exact byte limit when the suite is run against the program. Nothing in the program or in the support headers has to change. Existing cases keep their inputs and expectations, and the new refusals also go through both `plan convert` and `fly`, as `Refusal` does with all its cases.

@@ -1,4 +1,5 @@
-// `panelhost plan` end to end: the listing and the conversion, and every refusal of a bad plan
+// `panelhost plan` end to end: the listing and the conversion, the plans at the limits of what
+// is accepted, and every refusal of a bad plan
 // by both the reader's users, `plan convert` and `fly`: one line with file and line, exit
 // status 2, nothing written and the unit's waypoint file untouched.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
             rows.push_back(line);
         }
     }
+    return rows;
+}
+
+// The rows without their LINE column, which starts at character 52 and is 7 wide. Line numbers
+// differ between an XML plan and its text, so they are erased before comparing.
+std::vector<std::string> WithoutLine(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.erase(52, 7);
     return rows;
 }
 
@@ -111,16 +119,10 @@
     ASSERT_EQ(convert.status, 0) << convert.output;
     EXPECT_EQ(convert.output, text + ": 4 waypoints of " + xml +
                                   " (simulator XML plan) written as text\n");
-    const auto without_line = [](std::vector<std::string> rows) {
-        // The LINE column starts at character 52 and is 7 wide. Line numbers differ between the
-        // XML and the text, so they are erased before comparing.
-        for (std::string& row : rows) row.erase(52, 7);   // the LINE column
-        return rows;
-    };
     const std::vector<std::string> from_xml = Rows(Panelhost({"plan", "show", xml}).output);
     const std::vector<std::string> from_text = Rows(Panelhost({"plan", "show", text}).output);
     ASSERT_EQ(from_xml.size(), 4u);
-    EXPECT_EQ(without_line(from_xml), without_line(from_text));
+    EXPECT_EQ(WithoutLine(from_xml), WithoutLine(from_text));
     EXPECT_NE(from_xml[1].find("TWOAA         N47* 12.5042'   W121* 48.0000'"), std::string::npos)
         << from_xml[1];
 }
@@ -177,7 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanUsage, testing::ValuesIn(kUsageCases), CaseName());
 
-// ---- refusals -----------------------------------------------------------------------------
+// ---- plans built for the cases ------------------------------------------------------------
 
 std::string SimulatorPlan(const std::string& waypoints) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -213,6 +215,104 @@
     for (int i = 0; i < count; ++i) text += item(i);
     return text;
 }
+
+// ---- limits -------------------------------------------------------------------------------
+
+// The most bytes a flight plan file may have.
+constexpr std::size_t kMostBytes = 1u << 20;
+
+// Waypoint `i` of a generated plan, named "W" and its number, in each format. Neighbours lie a
+// degree of longitude apart, so that every leg has a length.
+std::string West(int i) { return i % 2 == 0 ? "122" : "121"; }
+
+std::string NumberedTextWaypoint(int i) {
+    const std::string number = std::to_string(i);
+    return "waypoint." + number + "=W" + number + ", I, N47* 00.00', W" + West(i) +
+           "* 00.00', +010000.00,\n";
+}
+
+std::string NumberedAtcWaypoint(int i) {
+    return AtcWaypoint("W" + std::to_string(i),
+                       "N47\xB0 0' 0.00\",W" + West(i) + "\xB0 0' 0.00\",+010000.00");
+}
+
+std::string NumberedPlannerWaypoint(int i) {
+    return PlannerWaypoint("W" + std::to_string(i), "<Pos Lat=\"47\" Lon=\"-" + West(i) + "\"/>");
+}
+
+// The plan with newlines after it up to `size` bytes.
+std::string PaddedTo(std::size_t size, std::string plan) {
+    plan.resize(size, '\n');
+    return plan;
+}
+
+struct LimitCase {
+    const char* name;
+    std::string plan;        // the file's bytes
+    std::size_t waypoints;   // how many the listing has
+    const char* last;        // a part of the last one's row
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// XML plans that are just within a limit.
+const LimitCase kLimitCases[] = {
+    {"TwoWaypoints", SimulatorPlan(Repeated(2, NumberedAtcWaypoint)), 2, "  02  W1 "},
+    {"NinetyNineSimulatorWaypoints", SimulatorPlan(Repeated(99, NumberedAtcWaypoint)), 99,
+     "  99  W98 "},
+    {"NinetyNinePlannerWaypoints", PlannerPlan(Repeated(99, NumberedPlannerWaypoint)), 99,
+     "  99  W98 "},
+    {"SimulatorLatitudeNinety",
+     SimulatorPlan(NumberedAtcWaypoint(0) +
+                   AtcWaypoint("POLE", "N90\xB0 0' 0.00\",W122\xB0 0' 0.00\",+010000.00")),
+     2, "N90* 00.0000'"},
+    {"PlannerLatitudeNinety",
+     PlannerPlan(NumberedPlannerWaypoint(0) +
+                 PlannerWaypoint("POLE", "<Pos Lat=\"90\" Lon=\"-122\"/>")),
+     2, "N90* 00.0000'"},
+    {"PlannerLongitudeOneEighty",
+     PlannerPlan(NumberedPlannerWaypoint(0) +
+                 PlannerWaypoint("DATE", "<Pos Lat=\"47\" Lon=\"-180\"/>")),
+     2, "W180* 00.0000'"},
+    {"OneMebibyte", PaddedTo(kMostBytes, PlannerPlan(Repeated(2, NumberedPlannerWaypoint))), 2,
+     "  02  W1 "},
+};
+
+class PlanLimit : public testing::TestWithParam<LimitCase> {};
+
+// Listed whole, and converted to a text that lists the same.
+TEST_P(PlanLimit, IsListedAndConverted) {
+    WorkDir dir;
+    dir.Write("route.pln", GetParam().plan);
+    const std::string plan = (dir.path() / "route.pln").string();
+    const std::string text = (dir.path() / "text.PLN").string();
+    const ProgramRun show = Panelhost({"plan", "show", plan});
+    ASSERT_EQ(show.status, 0) << show.output;
+    const std::vector<std::string> rows = Rows(show.output);
+    ASSERT_EQ(rows.size(), GetParam().waypoints) << show.output;
+    EXPECT_NE(rows.back().find(GetParam().last), std::string::npos) << rows.back();
+
+    const ProgramRun convert = Panelhost({"plan", "convert", plan, text});
+    ASSERT_EQ(convert.status, 0) << convert.output;
+    const std::string report =
+        text + ": " + std::to_string(GetParam().waypoints) + " waypoints of " + plan;
+    EXPECT_EQ(convert.output.rfind(report, 0), 0u) << convert.output;
+    EXPECT_EQ(WithoutLine(Rows(Panelhost({"plan", "show", text}).output)), WithoutLine(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanLimit, testing::ValuesIn(kLimitCases), CaseName());
+
+TEST(PlanShow, ListsNinetyNineTextWaypoints) {
+    WorkDir dir;
+    dir.Write("route.PLN", "[flightplan]\n" + Repeated(99, NumberedTextWaypoint));
+    const ProgramRun run = Panelhost({"plan", "show", (dir.path() / "route.PLN").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> rows = Rows(run.output);
+    ASSERT_EQ(rows.size(), 99u) << run.output;
+    EXPECT_NE(rows.back().find("  99  W98 "), std::string::npos) << rows.back();
+}
+
+// ---- refusals -----------------------------------------------------------------------------
 
 struct RefusalCase {
     const char* name;
@@ -275,6 +375,12 @@
     {"HundredXmlWaypoints",
      SimulatorPlan(Repeated(100, [](int i) { return AtcWaypoint("W" + std::to_string(i), kGood); })),
      0, ":401: more than 99 waypoints (100 in the plan); the unit holds at most 99"},
+    {"HundredPlannerWaypoints", PlannerPlan(Repeated(100, NumberedPlannerWaypoint)), 0,
+     ":400: more than 99 waypoints (100 in the plan); the unit holds at most 99"},
+    {"HundredTextWaypoints", "[flightplan]\n" + Repeated(100, NumberedTextWaypoint), 0,
+     ":101: more than 99 waypoints; the unit holds at most 99"},
+    {"OneByteTooMany", "[flightplan]\n", kMostBytes + 1,
+     ": 1048577 bytes, more than the 1048576 (1 MiB) a flight plan file may have; not read"},
     {"TenThousandTextWaypoints",
      "[flightplan]\n" + Repeated(10000,
                                  [](int i) {
